When a timer item's callback throws, the other due items behind it are skipped for that tick. The failing item is also called again on the very next tick instead of after its interval. One broken callback can therefore starve the others and repeat its error rapidly. A failing item should keep its normal pace, the other due items should still fire, and an error must still reach the application.

Dispatch calls each due item's callback directly and writes FLastFired only after the call returns. An exception therefore leaves the function from the middle of the loop, with two effects. The items after the failing one in the copied list are not examined on that tick. The failing item also keeps its old FLastFired, so the interval test passes again on the next tick. This matters because the tray icon's animation, its double-click wait and its hover poll all share one manager.

Take two enabled items of 100 ms, both counted from 0, on a timer that ticks every 100 ms, where the first callback always throws. At 100 the first item throws and the second is skipped. At 200 the first is still first in the list and still due, so it throws again, and the second never runs. With the new code, the tick at 100 catches the error, sets the first item's FLastFired to 100, runs the second item and then rethrows. For a 1000 ms item on a 150 ms tick, a throw at 1050 is followed today by calls at 1200 and 1350. Afterwards the next call comes at 2100, the first tick at least 1000 ms after 1050, assuming the callback itself takes no measurable time.

Writing FLastFired before the call would fix the pace alone, but the exception would still end the loop. An item that is due on every tick and always throws would go on blocking those behind it. Swallowing the exception would hide real faults, and the timer component already passes a handler's exception to the application object. So I hold the exception in a std::exception_ptr, finish the loop and rethrow it afterwards. The cost is that the error arrives only after the remaining due callbacks have returned.

Only one exception can leave Dispatch, so if several callbacks fail on one tick, I keep the first. EAbort needs separate care, because the message loop drops it without showing anything. If an EAbort came first and simply won, it would hide a genuine error from a later item. An EAbort is therefore kept only while no other failure is held, and the first exception of any other kind replaces it. Later errors on the same tick are dropped, which I accept because the failing items are called again after their own intervals.

A callback may also free the manager, and a pending error must survive that. The alive check now breaks out of the loop instead of returning, still before the item is touched, and the code after the loop uses only locals. Tests should pin down that the second item fires on the tick where the first throws, that the failing item waits its full interval, and that a real error wins over an EAbort in either order. One more should free the manager in a callback after an earlier one has thrown, and expect that the error still comes out.

@@ -4,10 +4,14 @@
  * at 150 ms, and restarts every enabled item's count. Each tick, Dispatch fires the items whose
  * interval has passed since they last fired. Nothing ticks until the manager itself is enabled,
  * because Recalculate returns early while it is disabled.
+ *
+ * A callback that throws counts as fired, so its item waits a full interval before the next call.
+ * The other due items still fire on that tick, and Dispatch rethrows one exception at the end.
  */
 #include "components/misc/PGTray95Timers.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -108,15 +112,28 @@
     const std::weak_ptr<const void> alive = FLife.Weak();
     // Iterates over a copy, so items added by a callback do not disturb the loop.
     const std::vector<TPGTimerItem*> items = FItems;
+    // The exception to rethrow after the loop: the first one that is not an EAbort, or else the
+    // first EAbort. The message loop drops an EAbort silently, so it must not hide a real error.
+    std::exception_ptr failure;
+    bool realFailure = false;
     for (TPGTimerItem* item : items) {
         if (!item->FEnabled || !item->FCallback) continue;
         if (Clock().TickMilliseconds() - item->FLastFired < item->FInterval) continue;
         const TPGTimerItem::TCallback callback = item->FCallback;
-        callback(item);
+        try {
+            callback(item);
+        } catch (const EAbort&) {
+            if (!failure) failure = std::current_exception();
+        } catch (...) {
+            if (!realFailure) failure = std::current_exception();
+            realFailure = true;
+        }
         // If a callback freed the manager, the loop stops before touching the item again.
-        if (alive.expired()) return;
+        if (alive.expired()) break;
         item->FLastFired = Clock().TickMilliseconds();
     }
+    // The manager may be gone by now, so only locals are used here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vex
